The install validation table tries each folder that cannot be trusted with a single answer. The untrusted bundle and the folder without bundles are only accepted, while the unsigned nested bundle and the missing folder are only refused. A step that ignored the user's choice for one of these kinds would still pass. Please have OutcomesForTheInstalledBundles cover both outcomes for each of the four: going on to finalisation after Yes, and cancelling after a refusal. The existing rows must keep the answers, reports and log lines they expect now.

The table in OutcomesForTheInstalledBundles has five rows, and each one ties a kind of installed folder to a single answer. The first row is fully trusted and carries wxID_NONE, so there is nothing to decide in it. The other four describe folders that cannot be trusted, and each of them is run with one answer only.

Written out, the pairing is lopsided. The untrusted outer bundle and the folder with only a readme.txt are answered wxID_YES. The unsigned Plain.app is answered wxID_NO, and the missing folder is answered wxID_CLOSE. So two kinds are only ever accepted and two are only ever refused.

That matters because the step exists to ask the user whether to go on, and the answer has to decide the result whatever caused the question. Suppose the step treated a missing signature as fatal and cancelled even after Yes. The unsigned row would still see STATE_NONE and STATUS_CANCELLED, which is what it expects after No, so the table would accept the defect. The same holds in the other direction for a step that went on to STATE_FINALIZE with an untrusted certificate after No.

The remedy is to give each of the four kinds its missing counterpart. The untrusted bundle and the readme folder each gain a row answered No. The unsigned nested bundle and the missing folder each gain a row answered Yes. Together with the existing rows, every folder that raises the question is then accepted once and refused once. The trusted row needs no partner, because no answer is expected there.

Take the unsigned bundle nested in a signed one. Under the present table its only input is wxID_NO, with the report STATE_VALIDATE_INSTALL, STATE_NONE, STATUS_CANCELLED. With the additional row the same folder content is also run with wxID_YES, and the expected report becomes STATE_VALIDATE_INSTALL, STATE_FINALIZE, STATUS_OK. For the untrusted outer bundle it is the reverse: today only wxID_YES and STATUS_OK are covered, and the new row expects STATE_NONE and STATUS_CANCELLED after wxID_NO.

Both rows of a kind must build the same folder, otherwise a difference in outcome could come from the content and not from the answer. The two larger installers are inline lambdas today, and copying them would let the copies drift apart. I therefore name them untrustedAroundValid and unsignedInsideSigned, and let two rows refer to each. The readme and empty installers become readmeOnly and nothing for the same reason. They are plain local lambdas, so they convert to what the rows already accept, and the signing calls keep their order and identities.

Another way would be to give each row a list of answers and derive the report from the answer. That is shorter, but it moves the expectation out of the table and into a rule that mirrors the logic under test. It would also apply one set of log lines to every answer of a kind. I prefer explicit rows, where the expected report stands beside the answer that causes it, and where the label passed to SCOPED_TRACE says at once which combination failed.

The log lines need some care. The line beginning "Cannot trust the installed package for the file" is expected today only after No, and the line saying the certificate is not valid only after Yes. Both are probably written before the dialog opens, but that still has to be checked, so I do not require either of them with the opposite answer. The new rows ask only for lines that the table already expects in a comparable situation.

For the refused untrusted bundle that line is "Verification success", the result of the valid inner bundle, which both the trusted row and the accepted row expect already. For the accepted unsigned bundle it is "Verification unknown error", which the present table expects after No for this folder and after Yes for the readme folder. The two additional rows without bundles ask for "No files found", which is already expected after both Yes and Close. The four existing untrusted rows keep their full lists.

Closing the dialog stays covered where it is, in the last row, as the refusal of the missing folder. QenMessageDialog returns wxID_CLOSE when its window is closed, so this is a distinct input from No. I do not add Close to the other kinds: one acceptance and one refusal per kind is enough to show that the answer decides, and each further row means another complete run of the step.

The order of the rows has a side effect, because the folder name ends in the counter n. There are now nine rows, so the numbers run from 1 to 9, and the comment that speaks of 1 to 5 and of a fifth folder that is never created would be false. I reword it to say that the folder ends in the row's number and that the two rows about a missing folder never create theirs. The next comment says the third row is refused and the fourth expects 1. I place the refused untrusted bundle third and the accepted unsigned one fourth, so that sentence remains true.

The test should pin down that the same folder content leads to STATE_FINALIZE after Yes and to STATE_NONE with STATUS_CANCELLED after a refusal, for all four causes of the question. The checks applied to each row, probably including the one on the installed flag, then cover the new combinations without further code. I also extend the comment above the table to state this pairing, so that whoever adds another untrusted kind knows to supply both rows.

@@ -58,8 +58,10 @@
 
 TEST_F(ValidateInstallTest, OutcomesForTheInstalledBundles)
 {
-    // One row per kind of installed folder. The expected log lines carry %INSTALLED% in place of
-    // the folder, whose name is known only once the row runs.
+    // One row per kind of installed folder and answer. Every folder that raises the question is
+    // accepted in one row and refused in another, so that the answer decides and not the folder.
+    // The expected log lines carry %INSTALLED% in place of the folder, whose name is known only
+    // once the row runs.
     struct Case
     {
         const char* label;
@@ -73,44 +75,69 @@
     auto sign = [this](const std::string& bundle, const char* identity) {
         ASSERT_EQ(Sign(bundle, identity), 0) << bundle;
     };
+    // Each of these fills the folder for two rows, the accepted and the refused one.
+    const auto untrustedAroundValid = [&](const std::string& dir) {
+        // The outer bundle comes first in the traversal; the valid inner one is the last result,
+        // yet the earlier one still raises the question.
+        sign(MakeBundle(dir + "/Tessel.app/Contents/Helpers/Helper.app"), "good");
+        MakeBundle(dir + "/Tessel.app");
+        // Signed, but with the identity the anchors do not trust, which is a different failure
+        // from the missing signature in the next folder.
+        sign(dir + "/Tessel.app", "other");
+    };
+    const auto unsignedInsideSigned = [&](const std::string& dir) {
+        // Plain.app stays unsigned while the bundle around it gets the trusted signature, so the
+        // question can only come from the nested one.
+        MakeBundle(dir + "/Tessel.app/Contents/Helpers/Plain.app");
+        MakeBundle(dir + "/Tessel.app");
+        sign(dir + "/Tessel.app", "good");
+    };
+    const auto readmeOnly = [](const std::string& dir) { tessel_test::WriteFile(dir + "/readme.txt", "x"); };
+    const auto nothing = [](const std::string&) {};
     const Case cases[] = {
         {"one signed bundle",
          [&](const std::string& dir) { sign(MakeBundle(dir + "/Tessel.app"), "good"); },
          wxID_NONE,
          {STATE_VALIDATE_INSTALL, STATE_FINALIZE, STATUS_OK},
          {"Started Validator thread", "Verification finished", "Verification success"}},
-        {"an untrusted bundle, then a valid one nested in it",
-         [&](const std::string& dir) {
-             // The outer bundle comes first in the traversal; the valid inner one is
-             // the last result, yet the earlier one still raises the question.
-             sign(MakeBundle(dir + "/Tessel.app/Contents/Helpers/Helper.app"), "good");
-             MakeBundle(dir + "/Tessel.app");
-             // Signed, but with the identity the anchors do not trust, which is a different
-             // failure from the missing signature in the next row.
-             sign(dir + "/Tessel.app", "other");
-         },
+        {"an untrusted bundle, then a valid one nested in it, answered Yes",
+         untrustedAroundValid,
          wxID_YES,
          {STATE_VALIDATE_INSTALL, STATE_FINALIZE, STATUS_OK},
          {"Verification success", "File '%INSTALLED%/Tessel.app' certificate is not valid."}},
+        {"an untrusted bundle, then a valid one nested in it, answered No",
+         untrustedAroundValid,
+         wxID_NO,
+         {STATE_VALIDATE_INSTALL, STATE_NONE, STATUS_CANCELLED},
+         {"Verification success"}},
+        {"an unsigned bundle nested in a signed one, answered Yes",
+         unsignedInsideSigned,
+         wxID_YES,
+         {STATE_VALIDATE_INSTALL, STATE_FINALIZE, STATUS_OK},
+         {"Verification unknown error"}},
         {"an unsigned bundle nested in a signed one, answered No",
-         [&](const std::string& dir) {
-             // Plain.app stays unsigned while the bundle around it gets the trusted signature, so
-             // the refusal can only come from the nested one.
-             MakeBundle(dir + "/Tessel.app/Contents/Helpers/Plain.app");
-             MakeBundle(dir + "/Tessel.app");
-             sign(dir + "/Tessel.app", "good");
-         },
+         unsignedInsideSigned,
          wxID_NO,
          {STATE_VALIDATE_INSTALL, STATE_NONE, STATUS_CANCELLED},
          {"Cannot trust the installed package for the file: %INSTALLED%/Tessel.app/Contents/Helpers/Plain.app",
           "Verification unknown error"}},
         {"no bundle at all, answered Yes",
-         [](const std::string& dir) { tessel_test::WriteFile(dir + "/readme.txt", "x"); },
+         readmeOnly,
          wxID_YES,
          {STATE_VALIDATE_INSTALL, STATE_FINALIZE, STATUS_OK},
          {"No files found", "Verification unknown error"}},
+        {"no bundle at all, answered No",
+         readmeOnly,
+         wxID_NO,
+         {STATE_VALIDATE_INSTALL, STATE_NONE, STATUS_CANCELLED},
+         {"No files found"}},
+        {"installed folder missing, answered Yes",
+         nothing,
+         wxID_YES,
+         {STATE_VALIDATE_INSTALL, STATE_FINALIZE, STATUS_OK},
+         {"No files found"}},
         {"installed folder missing, closed",
-         [](const std::string&) {},
+         nothing,
          wxID_CLOSE,
          {STATE_VALIDATE_INSTALL, STATE_NONE, STATUS_CANCELLED},
          {"No files found"}},
@@ -119,8 +146,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        // Each row gets a sibling folder of its own, ending in 1 to 5, so no row finds the bundles
-        // of another. The fifth is never created, which is what its row is about.
+        // Each row gets a sibling folder of its own, ending in the row's number, so no row finds
+        // the bundles of another. The two rows about a missing folder never create theirs.
         const std::string dir = m_installed + std::to_string(++n);
         // Sets the flag back to 1 for every row: the third row is refused and leaves it at 0,
         // while the fourth expects 1.
